The shared GIF test always runs over the whole suite. Someone chasing one bad file, or holding a folder of their own GIFs, cannot point it at them, and a crash part-way leaves no name behind. Let the environment variable REELIX_OPEN_GIFS name a file, or a folder searched with its subfolders, to check in place of the suite. Such a run should name each file before opening it, then tell how many frames were listed and what the editor said. If nothing is found there, it should fail, not skip. A refused save should quote only that file's prompts. Without the variable, the same files are checked as today.

The test fixes its input at compile time. `root` is always `REELIX_TESTDATA_DIR "/gif"`, the directory walk collects every GIF below it, and the loop takes them in sorted order. That suits an unattended run, but it serves a person poorly. To look at one file again, they have to wait for every file sorted before it, and to try a GIF from elsewhere they have to copy it into the shared data or rebuild with another path.

The second gap is in what the run tells. Nothing is printed before `Open` is triggered, so if the editor crashes on a file, the output does not say which one it was. A file that the editor refuses passes quietly as well, because an empty frame list with an empty document is a valid outcome. That is right as a check, but someone trying one particular file wants to know whether it opened and, if it did not, what the editor said.

I let an environment variable, `REELIX_OPEN_GIFS`, name the input. A command-line argument would be the other obvious way, but Qt Test parses the arguments itself under `QTEST_MAIN` and would reject one it does not know, so I would have to replace the main function. Turning the test into one data row per file would allow selecting a row by name, but it would still cover only the shared folder, and it would change how the one `TMainFormRig` is carried from file to file. The variable leaves the structure of the loop alone.

The listing moves into a helper, `GifsAt`, which takes a path. A path that is a file gives a list holding just that file. Anything else goes to the same `QDirIterator` walk as today, with both spellings of the extension and with subfolders, followed by the same sort. A path that does not exist yields nothing from the iterator, which is already what happens when the shared data is absent. A file named outright is taken whatever its extension, since a GIF saved under a wrong name is a reasonable thing to try.

Take `REELIX_OPEN_GIFS=/tmp/one.gif`, with that file present. Today the variable has no effect: `files` is filled from the shared folder, and `/tmp/one.gif` is never opened. With the change, `files` is the single entry `/tmp/one.gif` and the loop makes one pass. The output has a line `opening /tmp/one.gif`, then a line with the number of frames listed and any prompt texts, and the saving and reading back follow as they do for any other file.

Now take `REELIX_OPEN_GIFS=/tmp/none`, where that folder is empty or missing. If the existing rule were applied to it, the result would be a skip with the text "no shared test data", which is misleading, because the shared data has nothing to do with it. A mistyped path would then look harmless. So a chosen path that gives no files fails with `no GIF at /tmp/none`. The skip remains for the shared folder, where missing data is a normal state of a checkout.

An empty value counts as unset, so a script that exports the variable blank still gets the shared suite. A relative path is made absolute before it is used. The working directory of a test run is often the build folder, and the editor should receive a full path of the kind a file dialog returns. The failure text quotes the path as the person typed it, which is the easier form to recognise.

The prompt texts need one more step. `TScriptedPrompts` records each message box in `Shown`, and `Texts()` returns all of them. The loop clears `Answers` on each pass and replaces `FileNames`, but it leaves `Shown` alone, so the texts pile up. If the first file is refused with one message and the second opens cleanly, the report for the second file would repeat the message that belongs to the first. I clear `Shown` next to `Answers`, so each report holds only what the editor said about the current file.

That clearing also changes the message of a failed `SaveDocument`, which joins the same `Texts()`. At present it would carry the prompts of every file refused earlier in the run, with the relevant one at the end. Afterwards it carries the prompts for the file being saved, including those shown while it was opened. The condition being checked is unchanged, and I adjust the comment above it to say which texts are meant.

The per-file lines appear only when a path was chosen, so the ordinary run does not gain two messages for each file. Qt Test prints at most 2000 messages by default, which means a chosen folder of more than about a thousand GIFs would have its later lines cut off. Running with `-maxwarnings 0` lifts that limit, so I see no need to handle it in the test.

Since this is itself a test, I add no further test for the variable. What I would check by hand is a single good file, a file the editor refuses, a folder with GIFs in a subfolder, a missing path, and a run with the variable unset. That last run must visit the same files in the same order as now, and it should, because it passes the same folder to the same walk and sort.

@@ -1,6 +1,10 @@
 // Every GIF of the shared suites through the editor's Open: no crash; a file
 // that does not open leaves an empty document; one that opens saves and reads
 // back showing the same frames.
+//
+// REELIX_OPEN_GIFS names one file, or a folder searched with its subfolders, to
+// check in place of the shared suites. The run then also tells how Open ended for
+// each file, and finding nothing to open is a failure rather than a skip.
 #include "app/MainForm.h"
 #include "app/MainFormRig.h"
 #include "controls/RXListBox.h"
@@ -8,6 +12,7 @@
 #include "services/QtRasterBridge.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +24,24 @@
     // are indexed still compare equal.
     return FrameToQImage(frame, Qt::magenta).convertToFormat(QImage::Format_RGB32);
 }
+
+// The GIFs at a path, sorted: the one file it names, or those in the folder and its subfolders.
+// A path that leads nowhere gives none.
+QStringList GifsAt(const QString& path) {
+    // A file named outright is taken whatever its extension.
+    if (QFileInfo(path).isFile())
+        return QStringList{path};
+    QStringList files;
+    // Both spellings of the extension are listed, and subfolders are searched, so every GIF
+    // under the folder is found.
+    QDirIterator it(path, {QStringLiteral("*.gif"), QStringLiteral("*.GIF")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    // Sorting keeps the order of files, and so the order of any failures, the same whatever
+    // order the directory listing gives.
+    files.sort();
+    return files;
+}
 } // namespace
 
 class TOpenSharedGifsTest : public QObject {
@@ -27,20 +50,19 @@
 
 private slots:
     void everyFileOpensOrLeavesTheDocumentEmpty() {
-        const QString root = QStringLiteral(REELIX_TESTDATA_DIR "/gif");
-        QStringList files;
-        // Both spellings of the extension are listed, and subfolders are searched, so every GIF
-        // under the root is found.
-        QDirIterator it(root, {QStringLiteral("*.gif"), QStringLiteral("*.GIF")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
+        // An empty value counts as unset. A chosen path is made absolute, so the editor gets a
+        // full path as from a file dialog.
+        const QString chosen = qEnvironmentVariable("REELIX_OPEN_GIFS");
+        const bool isChosen = !chosen.isEmpty();
+        const QString root = isChosen ? QFileInfo(chosen).absoluteFilePath() : QStringLiteral(REELIX_TESTDATA_DIR "/gif");
+        const QStringList files = GifsAt(root);
+        // Whoever names a path expects it to be checked, so a mistyped one must not look like
+        // missing shared data.
+        QVERIFY2(!isChosen || !files.isEmpty(), qPrintable(QStringLiteral("no GIF at ") + chosen));
         // An absent or empty data folder skips the test instead of passing it with nothing
         // checked.
         if (files.isEmpty())
             QSKIP("no shared test data");
-        // Sorting keeps the order of files, and so the order of any failures, the same whatever
-        // order the directory listing gives.
-        files.sort();
         TMainFormRig rig(FDir.filePath(QStringLiteral("settings.ini")), FDir.filePath(QStringLiteral("program")), false);
         // The option is written to the rig's store before any document is saved.
         rig.Store.WriteBool(QStringLiteral("Settings\\"), QStringLiteral("MakeBackups"), false);
@@ -48,15 +70,23 @@
         int opened = 0;
         for (const QString& file : files) {
             // The session and scripted prompts are cleared on each pass, so the previous file's
-            // document and unused answers cannot affect this one.
+            // document, unused answers and recorded texts cannot affect this one.
             rig.Form->Session().Reset();
             rig.Prompts.Answers.clear();
+            rig.Prompts.Shown.clear();
+            // Printed before the file is opened, so after a crash the last name is the culprit's.
+            if (isChosen)
+                qInfo("opening %s", qPrintable(file));
             // Open asks for a file name through the scripted prompts, so this list decides which
             // file the editor loads.
             rig.Prompts.FileNames = QStringList{file};
             rig.Cmd(TCommandId::Open)->trigger();
             const TGIFImage& doc = *rig.Form->Document();
             const int entries = rig.Form->FramesList()->count();
+            // A refused file passes the test, so a chosen one also gets its outcome told: the
+            // frames now listed and whatever the editor said.
+            if (isChosen)
+                qInfo("  frames listed: %d; prompts: %s", entries, qPrintable(rig.Prompts.Texts().join('|')));
             // An empty frame list is taken as a refused open; the document behind it must then
             // hold no frames at all.
             if (entries == 0) {
@@ -67,8 +97,8 @@
             // Removing the output first means a save that fails cannot leave the previous file's
             // output to be read back and compared.
             QFile::remove(out);
-            // The failure message carries every prompt text the editor showed, so a refused save
-            // reports what the editor said.
+            // The failure message carries every prompt text the editor showed for this file, so a
+            // refused save reports what the editor said.
             QVERIFY2(rig.Form->Documents().SaveDocument(out), qPrintable(file + QLatin1String(": ") + rig.Prompts.Texts().join('|')));
             TGIFImage back;
             // Reads the saved file through the GIF library directly, not through the editor.
